The XML benchmark prints times and ours/pugixml ratios without knowing whether both libraries did the same work. If pugixml rejects a text, its side is still timed, and because it reads little or nothing, the ratio is wrong but looks normal. The program should compare speeds only where both sides read the same, non-zero number of attribute value characters from the request and from the game list. Otherwise, or when either library cannot read a text, it should explain why on standard error and exit with status 1. A disagreement found at the start should prevent any benchmark table from being printed.

The purpose of this program is a comparison, and a ratio of two times means something only if both sides do the same work. At present nothing establishes that. ReadPugi calls doc.load_buffer and ignores the pugi::xml_parse_result it returns, so a text that pugixml rejects goes straight on to the counting code as if it had been parsed.

The two libraries also fail in different ways. Loomreader's SetXmlData throws XMLReadError for malformed text, so a failure on our side cannot pass unnoticed. On the pugixml side the only sign of trouble is the ignored result. A broken text would therefore make pugixml look fast, because it stops early, and Loomreader look slow by comparison.

The second half of the problem is in the ratio code. Time calls f() and drops whatever it returns, and the lambdas in main call ReadOurs and ReadPugi as plain statements. Both functions return a count, which is exactly the evidence needed to tell whether the sides agree, yet nobody looks at it. Ratio then divides o by p whatever happened inside the calls.

The simplest example is an empty string. Under the present lines, load_buffer reports that there is no document element, ReadPugi ignores this and returns 0, and the time for doing almost nothing becomes the denominator p. With the new lines, ReadPugi throws a std::runtime_error whose text starts with "pugixml cannot read the text: " and ends with the description from the parse result. A text cut off in the middle behaves similarly: today the walk probably covers the part of the tree built before the error and returns a count that looks plausible, whereas afterwards it throws.

Checking the parse result alone is not enough, because a text can parse cleanly on both sides and still be read differently, for instance if one reader skips an attribute. So I also compare the counts. RequireSameCount takes a label and the two counts, returns when they are equal and not zero, and otherwise throws with both numbers in the message. If Loomreader counted 33 characters for the request and pugixml 25, the message would be "request: Loomreader read 33 characters of attribute values, pugixml 25". The present code would print a ratio for that pair without comment.

I reject zero as well as inequality. Two readers that both find nothing agree with each other, but a benchmark of reading attributes that reads none measures only the overhead. The texts used here are built with attributes, so a correct run never meets this condition.

I considered comparing the texts that the two writers produce, and decided against it. Two libraries may legitimately spell an element without children differently, and a byte comparison would turn such a harmless difference into a failure. The number of value characters read back is what both read functions already compute, so it costs no new traversal. It has a limit: two different sets of values with the same total length would pass. For texts made by this program I find that acceptable, and the comment on RequireSameCount says that it compares a number of characters, not their content.

The check has to happen in two places. The first is in main, before RunSpecifiedBenchmarks, because the benchmark tables come out there and would otherwise be printed for unlike work. One round of each side is enough at that point, since the program runs the same work on the same data every time. It also means that a reader which throws does so in main, and not from inside a running benchmark function, where I would have to rely on how the benchmark library treats exceptions.

The second place is Ratio itself. Time now adds each return value to a count passed by reference, and Ratio compares the two totals after each pair of blocks. With 42000 rounds and 21 blocks, each request block makes 2000 calls, so a side that reads 33 characters per call arrives at 66000. The comparison runs after both Time calls have finished, so it is not part of either measurement. What does enter the measurement is one addition per call, and it is the same on both sides. The results of the calls are now also used, which leaves the compiler less reason to discard part of the counting.

For the failure path I let exceptions carry the message and catch std::exception once in main. XMLReadError derives from std::exception, so a text that Loomreader rejects takes the same path as one that pugixml rejects. Today such an exception would leave main unhandled and end the program through std::terminate. Afterwards it becomes a line on standard error and an exit status of 1, which a script can act on. Standard error is the right stream because the tables and ratios go to standard output.

To use the same work for the first check and for the ratios, I give the four lambdas names in main and let each return its count. The two request lambdas share the string text, and the order in which function arguments are evaluated is not fixed. That is harmless here, because the two calls cannot interleave and each one fills text through its own write function before reading it. A normal run prints the same lines in the same order as before: the tables, the length of the game list text, and the two ratios. The median and the block count also stay as they are.

This program is not a test and gets no test suite from me, but three behaviours are worth trying by hand. A normal run should finish with status 0 and the familiar output. Temporarily passing an empty or truncated string to ReadPugi should produce the pugixml message and status 1 before any table appears. Making one read function return a count that is too small by one should give the message with the two numbers, again with status 1.

@@ -1,5 +1,7 @@
 // Writing and reading back typical protocol texts with Loomreader, beside the
-// same work with pugixml, and the ratio of the two. Not a test.
+// same work with pugixml, and the ratio of the two. Not a test, but where the
+// two libraries do not read the same amount from a text, or one cannot read
+// it, the program says so on standard error and exits with 1.
 #include "Loomreader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,10 @@
 
 size_t ReadPugi(const std::string& text) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed)
+        throw std::runtime_error(std::string("pugixml cannot read the text: ") +
+                                 parsed.description());
     size_t n = 0;
     struct Walker : pugi::xml_tree_walker {
         size_t* n;
@@ -95,6 +101,15 @@
     return n;
 }
 
+// Throws unless both libraries read the same number of characters of attribute
+// values, and at least one: times of unlike work say nothing about each other.
+void RequireSameCount(const char* what, size_t ours, size_t pugi) {
+    if (ours == pugi && ours != 0)
+        return;
+    throw std::runtime_error(std::string(what) + ": Loomreader read " + std::to_string(ours) +
+                             " characters of attribute values, pugixml " + std::to_string(pugi));
+}
+
 void BM_Request_Loomreader(benchmark::State& st) {
     std::string text;
     for (auto _ : st) {
@@ -132,23 +147,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor time of f over rounds calls.
-template <class F> double Time(F f, int rounds) {
+// Processor time of f over rounds calls; what the calls return is added to
+// count.
+template <class F> double Time(F f, int rounds, size_t& count) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < rounds; ++i)
-        f();
+        count += f();
     return ThreadSeconds() - t0;
 }
 
 // Ratio of ours to pugixml: short blocks of each, taken in turn, and the
 // median of the blocks' ratios, so that a burst of other work on the machine
-// falls on both sides alike or on one block only.
-template <class F, class G> double Ratio(F ours, G pugi, int rounds) {
+// falls on both sides alike or on one block only. Throws when the two blocks
+// of a turn did not read the same amount.
+template <class F, class G> double Ratio(const char* what, F ours, G pugi, int rounds) {
     const int blocks = 21;
     std::vector<double> ratios;
     for (int b = 0; b < blocks; ++b) {
-        const double o = Time(ours, rounds / blocks);
-        const double p = Time(pugi, rounds / blocks);
+        size_t oursCount = 0;
+        size_t pugiCount = 0;
+        const double o = Time(ours, rounds / blocks, oursCount);
+        const double p = Time(pugi, rounds / blocks, pugiCount);
+        RequireSameCount(what, oursCount, pugiCount);
         ratios.push_back(o / p);
     }
     std::sort(ratios.begin(), ratios.end());
@@ -159,21 +179,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
     std::string text;
     const std::string list = GameList();
-    std::printf("game list text: %zu characters\n", list.size());
-    const double req = Ratio(
-        [&] {
-            WriteRequestOurs(text);
-            ReadOurs(text);
-        },
-        [&] {
-            WriteRequestPugi(text);
-            ReadPugi(text);
-        },
-        42000);
-    const double gl = Ratio([&] { ReadOurs(list); }, [&] { ReadPugi(list); }, 4200);
-    std::printf("ratio ours/pugixml: request write+read %.2f, game list read %.2f\n", req, gl);
+    const auto requestOurs = [&] {
+        WriteRequestOurs(text);
+        return ReadOurs(text);
+    };
+    const auto requestPugi = [&] {
+        WriteRequestPugi(text);
+        return ReadPugi(text);
+    };
+    const auto listOurs = [&] { return ReadOurs(list); };
+    const auto listPugi = [&] { return ReadPugi(list); };
+    try {
+        // Before the benchmarks, so that no table is printed for unlike work.
+        RequireSameCount("request", requestOurs(), requestPugi());
+        RequireSameCount("game list", listOurs(), listPugi());
+        benchmark::RunSpecifiedBenchmarks();
+        std::printf("game list text: %zu characters\n", list.size());
+        const double req = Ratio("request", requestOurs, requestPugi, 42000);
+        const double gl = Ratio("game list", listOurs, listPugi, 4200);
+        std::printf("ratio ours/pugixml: request write+read %.2f, game list read %.2f\n", req, gl);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "xml_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
